The hostile-drawing tests check the warnings and the written files, but they do not check the per-entity records that a conversion can keep for a report. An entity could be skipped with a warning and still be recorded as converted. No tampered entity sits inside a block definition either. Please make both existing tests confirm that every tampered entity is recorded as left out and that no record's outcome text repeats an attempt. Also cover the first test's tampered entities placed inside a block, where the sound face must still be converted. All present checks must stay.

The two existing tests look at a conversion from two sides: what the warnings say and what the written files contain. A third side goes unexamined. ConversionRequest has a keepRecords flag, and with it set the result carries one EntityRecord per entity, with the handle, a converted flag and either the statement it became or the reason it was left out. Neither test sets the flag, which is false by default, so result.records stays empty in both.

This matters because the records are what a user reads instead of the warnings, as the header of EntityRecords says. Warnings and records are separate members of the result, so one can be right while the other is wrong. The tests should require that they agree on tampered entities, because a report that calls a rejected entity converted would mislead exactly when the drawing is suspect.

Take the handle F1 in the first test. Today its evidence is that it appears under "coordinate is not a number" and that SkippedEntities() is 7. If its record had converted set to true, nothing would fail. With records requested, F1 must be in the skipped set, must have a record with converted false, and must have no record with converted true, so that same mistake fails with "F1 is recorded as converted".

Take I1, the INSERT in the second test. At present the test collects the examples of every group with skippedEntities set and passes once I1 is among them. Under the new check I1 passes that same condition first, and then needs its own record as left out. If the record were absent, the message would be "I1 has no record as left out", which is more useful than a bare count mismatch.

I put this into a helper, ExpectLeftOut, which takes the result and a list of handles. The collection of skipped handles moves there from the second test with its condition and its "was not reported" message intact. The alternative is to add a record loop next to each existing check, but a third test needs the same thing, and three copies would drift apart.

The helper sorts record handles into two sets, converted and leftOut, instead of expecting exactly one record per handle. The interface does not promise that a writer hands an entity over only once, so I do not want the helper to depend on that. If an entity did get two records and they disagreed, the handle would be in both sets and the converted check would catch it.

It also searches the text behind record.what for "pwned". That field holds either a statement or a reason, and a report prints it, so it is one more place where a drawing's text could surface. I do not compare the reason with the warning's reason. The two are probably the same string, given that LastEntityReason() exists to tell what became of an entity, but the interface does not state it, and a test should not pin down a guess.

ConversionWarnings keeps at most ten examples for a group unless the group keeps all of them. A membership check on handles could therefore fail merely because a group overflowed. The first drawing has seven tampered entities, so even if all of them shared one reason they would fit, and that also holds when the same seven sit inside a block.

For the first test I add the tally as well: one entity converted and seven left out. The seven are those the comment beside SkippedEntities() names, and the one is the sound face F2. EntityTally counts a POLYLINE once and not its VERTEX and SEQEND entities, so the mesh M1 adds one to the total. This is a cheap check that the summary counts agree with the warnings.

The block case needs a new test. The conversion writes blocks as a step of its own, and entities in a block get a record whose block field is not kModelSpace. I reuse the whole of Drawing() between a BLOCK and an ENDBLK pair and insert that block once from model space. Reusing it means that the same seven handles are expected in both places, and anyone who adds a tampered entity to Drawing() extends kTampered once for both.

In that test each record except the one for the INSERT must belong to a block, so the test cannot pass by translating the entities as model space. F2 must be recorded as converted. Without that last check, a conversion that left out every entity in the block, with a warning and a record for each, would satisfy every expectation about the tampered entities. I leave out checks on which reason is given inside a block, since lights there may be refused in different words.

The file search is the other duplicated part. Both tests go through FilesIn, look for "pwned", and look for "#fopen" everywhere except in ReadPathMacro.inc, which legitimately opens a path file. I move this into ExpectFilesHoldNoAttempt. The only difference between the two loops is that the first test passes over the path file it planted itself, so the helper takes a set of planted names that is empty by default. The first test passes the quoted name, and the other tests still search every file.

I do not render the block scene. The text checks already decide whether an attempt reached a file. Whether a plain INSERT under the default options yields a scene that parses is a separate question, and it should not decide the outcome here. The rendering in the two existing tests stays as it is.

Setting keepRecords should not change what is converted, since its comment says only that it records what became of each entity. The expectations already in both tests guard that: the exact handles under each reason in the first, and the membership of each attempt in the second. One comment beside the second test's attempts refers to a check by a line number, so I reword it to say what reads the handle.

@@ -133,6 +133,46 @@
     return names;
 }
 
+// The handles of the tampered entities in Drawing(). The sound face, F2, is not among them.
+const std::vector<std::string> kTampered = {"F1", "L1", "S1", "P1", "P2", "P3", "M1"};
+
+// Checks that every entity in `handles` was left out, by the warnings and by the records alike.
+// The request must have asked for records.
+void ExpectLeftOut(const ConversionResult& result, const std::vector<std::string>& handles) {
+    // Only groups that left entities out count here.
+    std::set<std::string> skipped;
+    for (const WarningGroup& group : result.warnings.Groups())
+        if (group.skippedEntities) skipped.insert(group.examples.begin(), group.examples.end());
+    std::set<std::string> converted, leftOut;
+    for (const EntityRecord& record : result.records.All()) {
+        (record.converted ? converted : leftOut).insert(record.handle);
+        // A report prints this text, so it must not repeat an attempt either.
+        EXPECT_EQ(result.records.Text(record.what).find("pwned"), std::string::npos)
+            << record.handle;
+    }
+    for (const std::string& handle : handles) {
+        EXPECT_TRUE(skipped.count(handle)) << handle << " was not reported";
+        EXPECT_TRUE(leftOut.count(handle)) << handle << " has no record as left out";
+        EXPECT_FALSE(converted.count(handle)) << handle << " is recorded as converted";
+    }
+}
+
+// Searches every file in the folder, including the scene, its includes and any block files. Files
+// in `planted` are the test's own input, not something the conversion wrote, and are passed over.
+void ExpectFilesHoldNoAttempt(const test::TempFolder& folder,
+                              const std::set<std::string>& planted = {}) {
+    for (const std::string& name : FilesIn(folder.Path())) {
+        if (planted.count(name)) continue;
+        SCOPED_TRACE(name);
+        const std::string text = folder.Read(name);
+        EXPECT_EQ(text.find("pwned"), std::string::npos);
+        // Our own path macro opens the path file it is given.
+        if (name != "ReadPathMacro.inc") {
+            EXPECT_EQ(text.find("#fopen"), std::string::npos);
+        }
+    }
+}
+
 // Renders the scene of `folder` and checks that POV-Ray added no file but
 // its picture.
 void ExpectRenderLeavesFilesAlone(test::TempFolder& folder) {
@@ -159,6 +199,7 @@
     folder.Write(quoted, "0,0,0\n");
 
     ConversionRequest request;
+    request.keepRecords = true;
     request.folder = folder.Path();
     request.fileName = "scene.pov";
     request.povrayIni = folder.File("no-povray.ini");
@@ -187,20 +228,14 @@
     // The seven skipped entities are F1, L1, P1, S1, P3, P2 and M1. The left-out path file is not
     // an entity, so it is not counted.
     EXPECT_EQ(result.warnings.SkippedEntities(), 7u);
+    // The records and the tally agree with the warnings: only the sound face was converted.
+    ExpectLeftOut(result, kTampered);
+    EXPECT_EQ(result.tally.LeftOut(), 7u);
+    EXPECT_EQ(result.tally.Converted(), 1u);
     // The drawing holds no camera marker, so there is nothing to offer.
     EXPECT_TRUE(dialog.offered.empty());
 
-    for (const std::string& name : FilesIn(folder.Path())) {
-        SCOPED_TRACE(name);
-        const std::string text = folder.Read(name);
-        // This is the test's own planted input, not something the conversion wrote.
-        if (name == quoted) continue;
-        EXPECT_EQ(text.find("pwned"), std::string::npos);
-        // Our own path macro opens the path file it is given.
-        if (name != "ReadPathMacro.inc") {
-            EXPECT_EQ(text.find("#fopen"), std::string::npos);
-        }
-    }
+    ExpectFilesHoldNoAttempt(folder, {quoted});
     // The sound face is there.
     EXPECT_NE(folder.Read("scene.inc").find("4 <0, 0, 0>, <1, 0, 0>"), std::string::npos);
 
@@ -220,6 +255,40 @@
     // copied verbatim, would create the file the render check above looks for.
     test::RenderScene(folder.Path(), "copied.pov", "copied.ppm", 16, 12);
     EXPECT_TRUE(folder.Has("pwned.txt"));
+}
+
+// The same entities inside a block's definition: each attempt is left out
+// there too, and the sound face beside them is still converted.
+TEST(HostileDrawing, AttemptsInsideABlockAreLeftOut) {
+    Pairs block = {{0, "BLOCK"}, {2, "BOX"}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"}};
+    const Pairs inside = Drawing();
+    block.insert(block.end(), inside.begin(), inside.end());
+    block.push_back({0, "ENDBLK"});
+    const Pairs insert = {{0, "INSERT"}, {5, "I0"},  {8, "WALLS"}, {2, "BOX"},
+                          {10, "0"},     {20, "0"}, {30, "0"}};
+    DxfDocument document;
+    ASSERT_EQ(document.ReadBytes(test::AsciiDxf(test::Drawing(insert, block))), 0);
+    test::TempFolder folder;
+    ConversionRequest request;
+    request.folder = folder.Path();
+    request.fileName = "scene.pov";
+    request.povrayIni = folder.File("no-povray.ini");
+    request.keepRecords = true;
+    ProgramState state;
+    NoDialog dialog;
+    const ConversionResult result = RunConversion(document, request, state, dialog);
+    ASSERT_TRUE(result.Succeeded());
+
+    ExpectLeftOut(result, kTampered);
+    // Dropping the whole block would pass the check above, so the sound face must have come through.
+    bool soundFace = false;
+    for (const EntityRecord& record : result.records.All()) {
+        if (record.handle == "I0") continue;  // the insert itself stands in model space
+        EXPECT_NE(record.block, EntityRecord::kModelSpace) << record.handle;
+        if (record.handle == "F2" && record.converted) soundFace = true;
+    }
+    EXPECT_TRUE(soundFace);
+    ExpectFilesHoldNoAttempt(folder);
 }
 
 // The branches of the options for drawings from other programs read their
@@ -234,8 +303,8 @@
                          {23, "1"},     {33, "0"},    {0, "ENDBLK"}};
     // Each attempt tampers with a different field: an INSERT's scale, rotation or insertion point,
     // a SOLID corner, a CIRCLE radius, an LWPOLYLINE vertex, a 3DFACE's group 420, a polyface
-    // vertex and a MESH vertex. The second pair of each entity is its handle, which the check at
-    // 501 reads.
+    // vertex and a MESH vertex. The second pair of each entity is its handle, by which the
+    // warnings and the records are searched.
     const std::vector<Pairs> attempts = {
         {{0, "INSERT"}, {5, "I1"}, {8, "WALLS"}, {2, "BOX"}, {10, "5"}, {20, "0"}, {41, a}},
         {{0, "INSERT"}, {5, "I2"}, {8, "WALLS"}, {2, "BOX"}, {10, "5"}, {20, "0"}, {50, a}},
@@ -316,27 +385,16 @@
     // Framing is on as well, so a camera computed from the drawing's extent is also written and
     // checked.
     request.options.chkFrame = true;
+    request.keepRecords = true;
     ProgramState state;
     NoDialog dialog;
     const ConversionResult result = RunConversion(document, request, state, dialog);
     ASSERT_TRUE(result.Succeeded());
 
-    // Only groups that left entities out count here. Each attempt's handle must appear among their
-    // examples.
-    std::set<std::string> skipped;
-    for (const WarningGroup& group : result.warnings.Groups())
-        if (group.skippedEntities) skipped.insert(group.examples.begin(), group.examples.end());
-    for (const Pairs& attempt : attempts)
-        EXPECT_TRUE(skipped.count(attempt[1].second)) << attempt[1].second << " was not reported";
-    for (const std::string& name : FilesIn(folder.Path())) {
-        // Every written file is searched, including the scene, its includes and any block files.
-        SCOPED_TRACE(name);
-        const std::string text = folder.Read(name);
-        EXPECT_EQ(text.find("pwned"), std::string::npos);
-        if (name != "ReadPathMacro.inc") {
-            EXPECT_EQ(text.find("#fopen"), std::string::npos);
-        }
-    }
+    std::vector<std::string> handles;
+    for (const Pairs& attempt : attempts) handles.push_back(attempt[1].second);
+    ExpectLeftOut(result, handles);
+    ExpectFilesHoldNoAttempt(folder);
 
     if (!test::HavePovRay()) GTEST_SKIP() << "no " << test::kPovRay;
     // Rendering the files that were written must create nothing beyond the picture.
